Once an emulator run is over, `port()` and `connectedPanels()` should both say 0. Today they keep the last run's values after `stop()`, so the program can show a panel connected to a switcher that no longer answers. A socket that fails while running is ignored altogether, and its panels stay on the books. If `start` throws, the command callback also stays held. Please make a run end properly in these three cases: on `stop()`, when the server reports a failure, and when `start` throws. The exception from `start` must still reach the caller.

The problem is that the values the emulator reports outlive the run they describe. In `stop`, the step after `stopHousekeeping()` calls only `sessions_.clear()`. That forgets the panels, but neither `port_` nor `connectedPanels_` is touched there. Both are plain members that the accessors read, so a stopped emulator goes on answering with whatever the run left behind.

Take one established panel on port 9910. While the emulator runs, `port()` gives 9910 and `connectedPanels()` gives 1. After `stop()`, the present code still gives 9910 and 1, although the sessions are cleared and the socket is closed. With the new code both give 0, which is also what a freshly constructed emulator gives, since the header initialises both members to 0.

The second way for a run to end is a failure of the socket. `PalomirServerState` has a `failed` kind with a reason, and the server delivers it on its receive thread. The state callback in `start` returns at once for any kind other than `listening`, so the failure and its reason are dropped. The sessions stay, and the count probably corrects itself only when later housekeeping passes let the silent panels expire. `port_` never corrects itself while the run lasts.

The third way is a `start` that throws. By then `onCommand_` has been set and the generation has moved on, and nothing undoes that when `server_.start` throws `PalomirSocketError`. The callback, with everything it captures, is held until someone calls `stop` or `start` again. If `startHousekeeping` throws because no thread can be created, the result is worse: the server is already listening, yet the caller has been told that the start failed.

For the failed start, I wrap the opening of the server and the start of housekeeping in one `try` block. Its handler calls `stop()` and rethrows with a bare `throw`, so the caller gets the same exception as before. `stop` suits this half-started state: `server_.stop()` does nothing when idle, and `start` already goes through `stop` before a first run, when no housekeeping thread exists.

For the run-time failure, calling `stop()` from the failure task looks like the shortest answer, but it is unsafe. The receive thread can fail right after the port opens, while the thread that called `start` is still inside `startHousekeeping` assigning `housekeeping_`. A `stop` on the executor would then call `finish` on that same `BoundedThread` object at the same moment. Nothing guards that object, because it belongs to whoever calls `start` and `stop`.

So the failure task ends the run only as far as the executor's own state goes. It checks its generation, writes the reason with `traceLine`, moves `generation_` on, drops `onCommand_`, resets the sessions and both reported values, and tells the housekeeping loop to end. It waits for no thread. The server object and the housekeeping thread are collected by the next `stop`, which fits the server's own rule that a failed server counts as running until it is stopped.

Moving the generation on in that task matters for ordering. The `listening` state arrives on the thread that calls `start`, while `failed` arrives on the receive thread, so an early failure could be posted before the port is. In that order, the later `listening` task finds that its generation is no longer current and leaves `port_` at 0. In the usual order, the port is set first and the failure then resets it. Both orders end with the same values.

The generation check also covers a failure that arrives late. If a new `start` has already moved the number on, a failure task from the old server does nothing, so it can neither clear the new run's panels nor cancel its housekeeping. The check and the changes happen inside one executor task, and the generation changes only on the executor, so no new run can begin between them.

I use `executor_.post` for the failure, as the `listening` case does, and not `onExecutor`. The receive thread should not wait for the executor: if `stop` were running on the executor, it would be waiting for that same receive thread. Posting also keeps the failure behind any datagram tasks that this thread has already queued, so those are still handled in order before the sessions are cleared.

Cancelling housekeeping from the failure task exposes a problem with where the flag is reset. `startHousekeeping` sets `housekeepingCancelled_` to false just before it creates the thread, which is after the server has opened. An early failure would set the flag to true and then have it overwritten, and the loop would keep waking for a run that is over. I therefore move the reset into `start`, ahead of `server_.start`. A cancellation that comes before the thread exists then survives, and the loop ends at its first check, because the predicate is already true.

Two small helpers in the anonymous namespace keep the paths alike. One resets the sessions, the port and the count, and both `stop` and the failure task use it. The other sets the cancel flag under the lock and notifies, which is what `stopHousekeeping` does today before it waits. They take references because the header stays as it is, so I cannot declare new private members. `stopHousekeeping` still calls `finish` with `housekeepingStopWait`, so only the failure path skips the wait.

Callers will notice that `port()` is 0 after `stop()`, where it used to give the old port. Code that wants to restart on the same port has to read the port before stopping, and it is worth checking that no caller reads it afterwards. A `start` on another thread also shows 0 until the new port is known, which is more accurate than the previous run's number. For a running emulator, the `listening` task sets `port_` exactly as it does now.

A test should connect a panel, see a count of 1, call `stop()`, and expect 0 from both accessors, then start again and expect a nonzero port. A second test should start on a port held by a socket that does not allow address reuse, since the emulator itself asks for reuse. It should expect the exception, 0 from `port()`, and the release of an object captured by the callback. The run-time failure is harder to provoke through the public interface, and probably needs a way to make the socket fail.

@@ -4,7 +4,9 @@
  * belong to, and a task whose generation has gone by leaves the sessions alone. The sessions call
  * back through hooks to send bytes, to establish a panel with the state dump, or to turn an
  * inbound message into a command for onCommand_. start goes through stop first, and both move the
- * generation on.
+ * generation on. A run also ends when its server fails: the generation moves on then too, while the
+ * socket and the housekeeping thread are left for the next stop to collect. With no run, port and
+ * connectedPanels give 0.
  */
 #include "Panels/ATEMSwitcherEmulator.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds housekeepingStopWait{2'000};
+
+// Puts what a run has filled in back to what a fresh emulator reports. For the executor only, and
+// after the generation has moved on, so that no task of the old run can fill it in again.
+void resetRun(ATEMPanelSessions& sessions, std::uint16_t& port, int& connectedPanels)
+{
+    sessions.clear();
+    port = 0;
+    connectedPanels = 0;
+}
+
+// Tells the housekeeping loop to end, without waiting for its thread.
+void cancelHousekeeping(std::mutex& mutex, std::condition_variable& wake, bool& cancelled)
+{
+    {
+        // Set under the lock, so the change cannot fall between the thread's check and its sleep
+        // and miss the wake-up.
+        std::lock_guard lock(mutex);
+        cancelled = true;
+    }
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -53,20 +76,48 @@
         onCommand_ = std::move(onCommand);
         return ++generation_;
     });
-    server_.start(
-        port, true, false, std::nullopt,
-        [this, generation](std::vector<std::uint8_t> bytes, const PalomirUDPPeer& peer) {
-            onDatagram(std::move(bytes), peer, generation);
-        },
-        [this, generation](const PalomirServerState& state) {
-            if (state.kind != PalomirServerState::Kind::listening)
-                return;
-            executor_.post([this, generation, port = state.port] {
-                if (generation == generation_)
-                    port_ = port;
+    {
+        // Reset before the port opens: a server that fails at once cancels housekeeping, and that
+        // must still stand when the thread starts.
+        std::lock_guard lock(housekeepingLock_);
+        housekeepingCancelled_ = false;
+    }
+    try {
+        server_.start(
+            port, true, false, std::nullopt,
+            [this, generation](std::vector<std::uint8_t> bytes, const PalomirUDPPeer& peer) {
+                onDatagram(std::move(bytes), peer, generation);
+            },
+            [this, generation](const PalomirServerState& state) {
+                switch (state.kind) {
+                case PalomirServerState::Kind::listening:
+                    executor_.post([this, generation, port = state.port] {
+                        if (generation == generation_)
+                            port_ = port;
+                    });
+                    break;
+                case PalomirServerState::Kind::failed:
+                    // Not stop(): start may still be creating the housekeeping thread.
+                    executor_.post([this, generation, reason = state.reason] {
+                        if (generation != generation_)
+                            return;
+                        sessions_.traceLine("server failed, run ended: " + reason);
+                        ++generation_;
+                        onCommand_ = nullptr;
+                        resetRun(sessions_, port_, connectedPanels_);
+                        cancelHousekeeping(housekeepingLock_, housekeepingWake_, housekeepingCancelled_);
+                    });
+                    break;
+                case PalomirServerState::Kind::idle:
+                    break;
+                }
             });
-        });
-    startHousekeeping(generation);
+        startHousekeeping(generation);
+    } catch (...) {
+        // A start that fails leaves no half-open run and lets go of the callback.
+        stop();
+        throw;
+    }
 }
 
 void ATEMSwitcherEmulator::stop()
@@ -79,7 +130,7 @@
         onCommand_ = nullptr;
     });
     stopHousekeeping();
-    onExecutor([this] { sessions_.clear(); });
+    onExecutor([this] { resetRun(sessions_, port_, connectedPanels_); });
     server_.stop();
 }
 
@@ -114,12 +165,7 @@
 
 void ATEMSwitcherEmulator::startHousekeeping(std::uint64_t generation)
 {
-    {
-        // Reset before the thread exists, or it would find the flag of the last stop and end at
-        // once.
-        std::lock_guard lock(housekeepingLock_);
-        housekeepingCancelled_ = false;
-    }
+    // start has reset housekeepingCancelled_; if it is set again by now, the thread ends at once.
     housekeeping_ = BoundedThread("atem-housekeeping", [this, generation] {
         std::unique_lock lock(housekeepingLock_);
         // A timeout gives false and runs a pass; cancellation gives true and ends the loop.
@@ -141,13 +187,7 @@
 
 void ATEMSwitcherEmulator::stopHousekeeping()
 {
-    {
-        // Set under the lock, so the change cannot fall between the thread's check and its sleep
-        // and miss the wake-up.
-        std::lock_guard lock(housekeepingLock_);
-        housekeepingCancelled_ = true;
-    }
-    housekeepingWake_.notify_all();
+    cancelHousekeeping(housekeepingLock_, housekeepingWake_, housekeepingCancelled_);
     housekeeping_.finish(housekeepingStopWait);
 }
 
